In `shortestPath`, the heap of open tiles gets another entry each time a tile's distance is lowered, and the superseded entries stay until they are popped and skipped. The heap can therefore outgrow the board, and a tile's rank serves both as tie-breaker and as the test for a dead entry. The ordering rule is also written out twice, once for the heap and once for tiles lowered together. Please rework the search so that a tile stands at most once in the open list and the order is defined in one place. Routes, tie-breaking and errors must stay exactly as they are.

The search in `shortestPath` is a Dijkstra that keeps its open tiles in a `std::vector<OpenEntry>` managed by `std::push_heap` and `std::pop_heap`. When a taken tile lowers a neighbour, the neighbour gets a fresh value from `nextRank` and a new entry is pushed. The older entry for the same tile is not touched, because the standard heap functions offer no way to find it or move it.

The loop copes with those leftovers at the other end. After each pop it compares `top.rank` with `rank[u]` and skips the entry when they differ. That is correct, since every lowering changes the rank, but it gives the rank a second job. It is there to settle ties between equal distances, and it also says whether an entry is still alive. Someone who changes how ranks are handed out has to notice both uses.

The leftovers also mean that the size of `open` follows the number of lowerings and not the number of tiles. A tile with several incoming links can be lowered once through each of them, so a densely linked graph can hold more entries than it has tiles. On real boards the excess is probably small, so I do not expect a dramatic speedup. The stronger reason for the change is that the data structure should match the open list that the comments describe, where a tile has one position.

The ordering rule is duplicated as well. `laterInOpenList` states it backwards, because the standard functions build a max-heap. The hand-written insertion sort then states it forwards for tiles lowered together, using `oldDistance` and `oldRank` from `Lowered`. The two must agree for ties to come out right, yet nothing ties them together. `Lowered` also carries the same three values as `OpenEntry`, only in a different order.

I want a small `OpenList` class that owns the heap, the slot of each listed tile and the rank counter. A tile that is already listed is found through its slot and moved up from there, so no second entry ever appears. The alternative is to keep the standard heap and rebuild it from time to time to drop dead entries, but that keeps the staleness test and adds a policy for when to rebuild. A `std::set` ordered by the key would also hold each tile once, at the price of a node allocation per entry, and the array heap avoids that.

Moving up is the only direction a lowering needs. Apart from the one call that puts the start tile on the empty list, `lower` is called only after the strict `alt < distance[vi]` test has passed, so the new distance is smaller than the old one and the new key comes earlier, whatever the rank. Moving down is needed only in `takeFirst`, where the last entry fills the hole left by the first. A list with a single entry is a special case there: after the pop the heap is empty, and the function must return before it writes to slot zero.

Tiles that have never been lowered stay off the heap, as they do now. They still need a key, because the order of tiles lowered together depends on where they stood before. Today the `rank` vector supplies it, filled with the tile indices at the start. In the new class, `entryOf` returns the heap entry for a listed tile, and for an unlisted one it returns `eng::kFloatMax` with the tile's own index as rank. This is the same starting key, so the `rank` vector and its initial loop are no longer needed.

`entryOf` would give a wrong answer for a tile that has already been taken, since such a tile is unlisted too. The search never asks for one. Tiles come off the list in order of non-decreasing distance, and edges are never negative, so the strict test fails for anything already taken. The existing comment makes this argument, and I extend it to say that such tiles do not return to the open list, because the class now relies on it.

The timing of updates needs care. `distance[vi]` must still be written inside the neighbour loop, because that is what stops a neighbour listed twice from being lowered twice. The heap must not see the new distance until the ranks are handed out, after the old keys are sorted. For this reason the heap keeps its own copy of each key instead of reading the `distance` vector, so it stays a valid heap between the two steps. `lowered` then holds the old entries, and `lower` receives the new distance from the vector.

With the old keys held as `OpenEntry`, the insertion sort can become a `std::sort` with `earlierInOpenList`, the same function that the heap uses. Stability does not matter here. A tile appears in `lowered` at most once and no two untaken tiles share a rank, so two keys are never equal. Never-lowered tiles have ranks below the tile count, and ranks handed out by `lower` start at the tile count.

As a first example, take five tiles: 0 at the origin, 1 at (3, 0, 0), 2 at (0, 0, 4), 3 at (0, 0, 5) and 4 at (0, 0, 15). Tile 0 links to 1 and 2, both of those link to 3, and 3 links to 4. In a search from 0 to 4, tile 1 is taken at distance 3 and lowers tile 3 to about 8.83. Tile 2 is taken at distance 4 and lowers it again, to 5. Under the present code the heap then holds two entries for tile 3, with ranks 7 and 8, and the one with rank 7 is popped later only to be skipped. With the new class tile 3 has one entry, which moves to distance 5, and both versions return 0, 2, 3, 4.

The second example is a tie. Tile 0 is at the origin and lists its neighbours as 2, then 1. Tile 1 is at (1, 0, 0), tile 2 at (-1, 0, 0), and both link to tile 3 at (0, 0, 1). Tiles 1 and 2 are both lowered from the largest float to distance 1, and their old ranks 1 and 2 put tile 1 first despite the link order. Tile 1 therefore reaches tile 3 first, and tile 2 offers an equal sum that fails the strict test. The route is 0, 1, 3 today, and `entryOf` yields the same old ranks, so it stays 0, 1, 3.

One internal value does shift. The start tile now enters through `lower`, so it receives the first fresh rank instead of its own index, and every later rank is one higher. This has no effect on order: the start is alone on the heap when it is taken, and the later ranks keep their relative order. The neighbour and edge-length checks remain in the same loop and run for the same tiles in the same sequence, so the exceptions and their texts do not change.

The tests should pin down exact routes, not just their lengths, because two tied routes have equal lengths and a broken tie order would go unnoticed. Both examples above are worth having, along with a graph in which a tile is lowered several times while others wait in the heap, so that moves in both directions are exercised. A duplicated neighbour and an unreachable end belong there too. The existing path search test already compares the length of the fast route with a reference calculation on the slow one, so random graphs with many equal distances are a natural place to compare full routes as well.

@@ -14,7 +14,7 @@
 // The board's search has always been a Dijkstra that re-sorts the whole open
 // list (stably, by distance) every time it takes a tile, and its tie order is
 // part of how the game plays: which of two equally short routes the player
-// walks. This version keeps that order with a heap instead of a sort.
+// walks. OpenList below keeps that order with a heap instead of a sort.
 //
 // Why a rank is enough: after each sort the open list is ordered by distance and
 // then by position in the previous list. Between two tiles of equal distance,
@@ -31,16 +31,85 @@
     int tile;
 };
 
-// std heap functions build a max-heap; "greater" puts the smallest key on top.
-bool laterInOpenList(const OpenEntry& a, const OpenEntry& b) {
-    if (a.distance != b.distance) return a.distance > b.distance;
-    return a.rank > b.rank;
-}
-
-struct Lowered {
-    int tile;
-    float oldDistance;
-    uint32_t oldRank;
+// The one statement of the open list's order. No two untaken tiles share a rank,
+// so two different tiles never compare equal.
+bool earlierInOpenList(const OpenEntry& a, const OpenEntry& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.rank < b.rank;
+}
+
+// A binary heap, smallest key on top, of the tiles that were lowered and not yet
+// taken. Each stands in it once: its slot is kept by tile, so lowering it again
+// moves its entry instead of adding another.
+class OpenList {
+public:
+    explicit OpenList(int count)
+        : m_Slots(static_cast<size_t>(count), kUnlisted),
+          m_NextRank(static_cast<uint32_t>(count)) {}
+
+    bool empty() const { return m_Heap.empty(); }
+
+    // Where an untaken tile stands now. The tiles never lowered are not on the
+    // heap; they all sit at the largest float, in registration order.
+    OpenEntry entryOf(int tile) const {
+        const size_t slot = m_Slots[static_cast<size_t>(tile)];
+        if (slot != kUnlisted) return m_Heap[slot];
+        return {eng::kFloatMax, static_cast<uint32_t>(tile), tile};
+    }
+
+    // Gives an untaken tile a distance below its present one, and a fresh rank.
+    // The smaller distance alone makes the key earlier, so the entry only ever
+    // moves up.
+    void lower(int tile, float distance) {
+        const OpenEntry entry{distance, m_NextRank++, tile};
+        size_t slot = m_Slots[static_cast<size_t>(tile)];
+        if (slot == kUnlisted) {
+            slot = m_Heap.size();
+            m_Heap.push_back(entry);
+        }
+        while (slot > 0) {
+            const size_t parent = (slot - 1) / 2;
+            if (!earlierInOpenList(entry, m_Heap[parent])) break;
+            place(slot, m_Heap[parent]);
+            slot = parent;
+        }
+        place(slot, entry);
+    }
+
+    // Takes the first tile off the list, which must not be empty.
+    int takeFirst() {
+        const int first = m_Heap.front().tile;
+        const OpenEntry last = m_Heap.back();
+        m_Heap.pop_back();
+        m_Slots[static_cast<size_t>(first)] = kUnlisted;
+        if (m_Heap.empty()) return first;
+
+        // The last entry fills the hole at the top and sinks to its place.
+        size_t slot = 0;
+        for (size_t child = 1; child < m_Heap.size(); child = 2 * slot + 1) {
+            if (child + 1 < m_Heap.size() &&
+                earlierInOpenList(m_Heap[child + 1], m_Heap[child])) {
+                ++child;
+            }
+            if (!earlierInOpenList(m_Heap[child], last)) break;
+            place(slot, m_Heap[child]);
+            slot = child;
+        }
+        place(slot, last);
+        return first;
+    }
+
+private:
+    static constexpr size_t kUnlisted = static_cast<size_t>(-1);
+
+    void place(size_t slot, const OpenEntry& entry) {
+        m_Heap[slot] = entry;
+        m_Slots[static_cast<size_t>(entry.tile)] = slot;
+    }
+
+    std::vector<OpenEntry> m_Heap;
+    std::vector<size_t> m_Slots;  // by tile
+    uint32_t m_NextRank;
 };
 
 std::string tileCountText(int count) {
@@ -82,76 +151,55 @@
 
     const auto n = static_cast<size_t>(count);
     std::vector<float> distance(n, eng::kFloatMax);
-    std::vector<uint32_t> rank(n);
     std::vector<int> previous(n, -1);
-    // Before anything is lowered the open list is in registration order.
-    for (size_t i = 0; i < n; ++i) rank[i] = static_cast<uint32_t>(i);
-    uint32_t nextRank = static_cast<uint32_t>(n);
 
     // Only the start and lowered tiles go on the heap. The others all sit at the
     // largest float, behind every lowered tile, and taking one lowers nothing (its
     // distance plus any edge is never below the largest float), so once the heap
     // runs dry the end is among them and has no route.
-    std::vector<OpenEntry> open;
-    open.reserve(64);
+    OpenList open(count);
     distance[static_cast<size_t>(start)] = 0.0f;
-    open.push_back({0.0f, rank[static_cast<size_t>(start)], start});
-
-    std::vector<Lowered> lowered;
+    open.lower(start, 0.0f);
+
+    // The tiles lowered by one taken tile, as they stood before it.
+    std::vector<OpenEntry> lowered;
     bool reached = false;
     while (!open.empty()) {
-        std::pop_heap(open.begin(), open.end(), laterInOpenList);
-        const OpenEntry top = open.back();
-        open.pop_back();
-        const auto u = static_cast<size_t>(top.tile);
-        if (top.rank != rank[u]) continue;  // the tile was lowered again since
-        if (top.tile == end) {
+        const int taken = open.takeFirst();
+        const auto u = static_cast<size_t>(taken);
+        if (taken == end) {
             reached = true;
             break;
         }
 
         // A taken tile is never lowered again: everything taken later is at
         // least as far, and adding an edge (never negative) to a float cannot
-        // round below it. So the strict test alone keeps taken tiles as they are.
+        // round below it. So the strict test alone keeps taken tiles as they are,
+        // and keeps them from coming back to the open list.
         // Nor is a tile lowered twice by one taken tile: the same neighbour
         // listed twice gets the same sum, which is not strictly less.
         lowered.clear();
         const eng::vec3& from = graph.positions[u];
         for (const int v : graph.connections[u]) {
-            checkNeighbour("shortestPath", top.tile, v, count);
+            checkNeighbour("shortestPath", taken, v, count);
             const auto vi = static_cast<size_t>(v);
             const float edge = eng::distance(from, graph.positions[vi]);
             if (!std::isfinite(edge)) {
                 throw std::invalid_argument("shortestPath: the edge from tile " +
-                                            std::to_string(top.tile) + " to tile " +
+                                            std::to_string(taken) + " to tile " +
                                             std::to_string(v) + " has no finite length");
             }
             const float alt = distance[u] + edge;
             if (alt < distance[vi]) {
-                lowered.push_back({v, distance[vi], rank[vi]});
+                lowered.push_back(open.entryOf(v));
                 distance[vi] = alt;
-                previous[vi] = top.tile;
+                previous[vi] = taken;
             }
         }
-        // A handful of tiles at most (one per link), so an insertion sort.
-        for (size_t i = 1; i < lowered.size(); ++i) {
-            const Lowered item = lowered[i];
-            size_t j = i;
-            for (; j > 0; --j) {
-                const Lowered& before = lowered[j - 1];
-                const bool itemFirst =
-                    item.oldDistance < before.oldDistance ||
-                    (item.oldDistance == before.oldDistance && item.oldRank < before.oldRank);
-                if (!itemFirst) break;
-                lowered[j] = before;
-            }
-            lowered[j] = item;
-        }
-        for (const Lowered& item : lowered) {
-            const auto vi = static_cast<size_t>(item.tile);
-            rank[vi] = nextRank++;
-            open.push_back({distance[vi], rank[vi], item.tile});
-            std::push_heap(open.begin(), open.end(), laterInOpenList);
+        // Fresh ranks go out in the order the tiles stood in before.
+        std::sort(lowered.begin(), lowered.end(), earlierInOpenList);
+        for (const OpenEntry& before : lowered) {
+            open.lower(before.tile, distance[static_cast<size_t>(before.tile)]);
         }
     }
 
